The electronic cam page's shell test says in a comment that a fresh page closes without a question, but it never closes one. A changed page's own close is answered only with Cancel, and nothing checks that the added row survives that answer. Please cover these cases. An unchanged page should close unasked. A changed page answered No should close after one question. Both should clear the page-open flag and leave another page's unsaved change flagged. Cancel should keep the two rows and the table's changed mark. The existing checks must all stay.

The existing case opens the cam page, checks what it shows and then goes on to changing it, without closing it first. The comment above `form->OnCommand(32859)` reads "A fresh page closes without a question once; a changed one asks", yet the next statement adds a row, so the first half of that sentence is never exercised. If the page began asking about an untouched table, this test would still pass, and the user would have to dismiss a pointless box every time the page is closed.

The second gap is the answer No on the page's own frame. The test calls `page->close()` once, with `msg::kIdCancel` queued, and expects the page to stay. No is given only later, through `frame().QueryCloseProject()`. That is a different way in, because there the shell asks the page before it closes the project. A fault that let the project close work but kept the frame open after its own No would go unnoticed.

The third gap is small. After Cancel the test checks that the page still exists, that `g_PageOpenECAM` is 1, that the question has the right text and that `g_ProjectModified` is still 1. It does not look at the table. Cancel is meant to keep the user's work, so the two rows and the changed mark deserve a check there.

What I may expect follows from the declared behaviour. `CamPage::QueryClose` is documented as a question for a changed table that has a file or more than the origin point, with No closing the page and Cancel keeping it. `CamPage::changed()` reports whether the table changed since the page opened, imported or saved it. The page is also documented as neither setting nor clearing the project's modified flag, so that flag should stay at 1 through either close.

Two further cases need the same opening sequence: start the program, size and show the window, set `g_ProjectModified` to 1, open the page, size it, process events and cast the active form. I do not want three copies of that. I move it into the fixture as `StartWithPage`, with `page` and `form` as members, and the existing case calls it too. Its assertions move along unchanged, including the message that names the form when the cast fails.

Because `StartWithPage` holds fatal assertions, it has to return void, and a failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing page ends the test instead of running on into a null pointer. The member named `form` can live beside the `form` namespace, since a name before `::` is looked up only among namespaces and types. The present case already relies on this with its local variable.

The end of a page is shared in the same way. A closed frame is deleted later, so `ExpectPageGone` delivers the deferred deletions before it checks that the `QPointer` is null and that `g_PageOpenECAM` is 0. Those are the same three statements the project-close part has today, in the same order. `page` has to stay a `QPointer` for this, because a raw pointer could not show that the frame was destroyed.

Take an untouched page as the first example. Under the present lines nothing closes it, so no expectation exists for it. Under the new ones the page opens, `changed()` is false, the recorder is cleared and `page->close()` runs. The recorder must then hold 0 messages, the pointer must be null, the open flag must be 0 and `g_ProjectModified` must still be 1. If a box does appear, the failure prints its text.

Take a page with one added row as the second example. The list goes from one row to two. Today, with Cancel queued, the page stays with its flag at 1, and that is as far as its own close is followed. In the new case No is queued, the recorder must hold exactly one text, "Save current data or not?", and the page must be gone with its flag at 0. Comparing the whole list of texts also catches a second asking, which a bare check for the presence of the text would miss.

I keep the new cases to one language each: Chinese for the unchanged page and English for the No answer. The loop in the existing case already compares the question's text in both languages, and the decision whether to ask should not depend on the language. With a single start per case, the fixture's own teardown closes the window, which is documented as answering No to every question, so no closing code is needed at the end.

I considered covering Yes as well, since it is the remaining answer. A table without a file would then need a path from the page's file chooser, which is a dialog, and this fixture sets up no scripted answer for that. The storing belongs more naturally with tests of the page model, where the chooser is an interface that can be replaced. I also leave out a table that was changed and then reduced to the origin point, because I would first have to check how the delete command treats that row.

The comments need to follow. The one about a fresh page gives way to a line about what that part really checks, and the description at the top mentions the unchanged page and the answer No. Beyond that, the existing case keeps its order and every expectation it has, and it gains two after Cancel: two rows in the list and a table that still counts as changed. The second matters because a mark lost on Cancel would let a later close drop the row without asking.

@@ -1,7 +1,8 @@
 // The electronic cam page in the real main window: opened from the servo
 // tree (kind 84) in both languages, with its list and three charts and no
 // cut caption; opening it leaves other pages' unsaved changes flagged; a
-// changed table asks before the page's frame closes, and Cancel keeps it.
+// changed table asks before the page's frame closes: Cancel keeps the page
+// and its rows, No closes it; an unchanged page closes without a question.
 #include "app/ui/App.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/PageFrames.h"
@@ -37,21 +38,35 @@
                                  [this](CDbInterface*, const QString&) { camui::RegisterCamPages(&app->profile()); });
   }
   ui::CChildFrame* OpenPage() { return OpenPageOfKind(0, 0, 84); }
+  // Starts the program in `language` and opens the cam page in the shown
+  // window; `page` and `form` are set unless an assertion failed.
+  void StartWithPage(int language) {
+    ASSERT_TRUE(Start(language));
+    frame().resize(1200, 800);
+    frame().show();
+    g_ProjectModified = 1;  // another page's change, not yet saved
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->resize(1000, 640);
+    QApplication::processEvents();
+    form = qobject_cast<camui::CEcamFormView*>(page->activeForm());
+    ASSERT_NE(form, nullptr) << page->activeForm()->objectName().toStdString();
+  }
+  // The closed page is deleted and its page-open flag given up.
+  void ExpectPageGone() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(g_PageOpenECAM.load(), 0);
+  }
+
+  QPointer<ui::CChildFrame> page;
+  camui::CEcamFormView* form = nullptr;
 };
 
 TEST_F(CamPageShell, OpensFromTheServoTreeAndAsksBeforeAChangedTableGoes) {
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
-    ASSERT_TRUE(Start(language));
-    frame().resize(1200, 800);
-    frame().show();
-    g_ProjectModified = 1;  // another page's change, not yet saved
-    QPointer<ui::CChildFrame> page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    page->resize(1000, 640);
-    QApplication::processEvents();
-    auto* form = qobject_cast<camui::CEcamFormView*>(page->activeForm());
-    ASSERT_NE(form, nullptr) << page->activeForm()->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(language));
     EXPECT_EQ(g_PageOpenECAM.load(), 1);
     EXPECT_EQ(g_ProjectModified.load(), 1);
     for (int id : {1000, 1001, 1002, 1003}) {
@@ -71,7 +86,7 @@
     EXPECT_TRUE(form::SaveScreenshot(frame(), language == 0 ? QStringLiteral("velmora-ecam-page-zh.png")
                                                             : QStringLiteral("velmora-ecam-page-en.png")));
 
-    // A fresh page closes without a question once; a changed one asks.
+    // A changed page asks before it closes; Cancel keeps it and its rows.
     form->OnCommand(32859);  // Add single row, by its second id
     ASSERT_EQ(list->GetItemCount(), 2);
     rec.Clear();
@@ -79,6 +94,8 @@
     page->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(form->page().changed());
     EXPECT_EQ(g_PageOpenECAM.load(), 1);
     EXPECT_EQ(rec.texts(), QStringList{language == 0 ? QString::fromUtf8("是否保存当前数据")
                                                      : QStringLiteral("Save current data or not?")});
@@ -97,9 +114,7 @@
     rec.Clear();
     rec.Answer(msg::kIdNo);
     EXPECT_TRUE(frame().QueryCloseProject());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(g_PageOpenECAM.load(), 0);
+    ExpectPageGone();
     EXPECT_EQ(rec.count(), 1u) << rec.texts().join(u'|').toStdString();
     rec.SetDefaultAnswer(msg::kIdNo);
     frame().close();
@@ -107,4 +122,28 @@
   }
 }
 
+TEST_F(CamPageShell, AnUnchangedPageClosesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPage(0));
+  EXPECT_FALSE(form->page().changed());
+  rec.Clear();
+  page->close();
+  ExpectPageGone();
+  EXPECT_EQ(rec.count(), 0u) << rec.texts().join(u'|').toStdString();
+  // The other page's change is still to be saved.
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+}
+
+TEST_F(CamPageShell, NoClosesAChangedPageAfterOneQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPage(1));
+  form->OnCommand(32859);  // Add single row, by its second id
+  ASSERT_EQ(form->list()->GetItemCount(), 2);
+  rec.Clear();
+  rec.Answer(msg::kIdNo);
+  page->close();
+  ExpectPageGone();
+  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Save current data or not?")});
+  // No drops the cam table alone, not the other page's change.
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+}
+
 }  // namespace
